The pull-out grid's box placement test accepts placements that are wrong. Its grid stays in the corner of the frame, so a placement that ignores the grid's own position still passes. Its comment says that the boxes keep their heights and end inside the grid, but only the left kind box has its height checked, and no box is compared with the grid's bounds. The placement with `rowsUp` false is not exercised either. The test should catch these mistakes for the kind and pitch boxes of both joints, because misplaced boxes would cover the wrong rows.

`BoxesOverTheKindAndPitchRows` lays out the grid, places four kind boxes and two pitch boxes, and asks through `CellUnder` which cell lies under the centre of each box. That is a good question to ask, but the set-up weakens it. The test sets the fixed columns and calls `SetGridAllowPullOut` without moving the grid, and the fixture creates the grid as a plain child of the frame, so the grid stands at the frame's origin. The boxes are children of the same frame, so a correct placement has to add the grid's left and top to those of the cell. With both at zero, forgetting them gives the same coordinates as adding them.

The comment above the test also promises more than the assertions deliver. It says that the boxes keep their heights, but only `kinds[2 * i]` has its height compared with 270 twips. A right kind box or a pitch box stretched to the row height would pass. It says that the right box ends inside the grid, but the assertion only compares its right edge with that of the pitch box. If both boxes ran past the grid's border together, that comparison would still hold.

The third gap is the last argument of `PlaceGridAllowPullOut`. The test passes true and expects rows 6 and 7. The header documents the other value as rows 7 and 8, and that branch has no check in this test. An implementation that ignored `rowsUp` would satisfy the present lines.

For the position, I move the grid before it is laid out. The amount matters, because `CellUnder` only looks at the centre of a box. A small offset such as 240 twips is 16 pixels at 15 twips per pixel, and the centre of a 100 pixel wide pitch box would still fall in its own column if that offset were lost. I therefore take 1800 twips from the left, which is more than the 1500 twips of a joint column, and 600 twips from the top, which is two rows of 300 twips.

Take the pitch box of joint 0 with `rowsUp` true and a placement that leaves out the grid's position. Under the present lines the grid is at 0, 0, the box lands over cell (7, 2), and the test passes. Under the new lines the same mistake puts the box 120 pixels too far left and 40 pixels too high. Its centre is about 50 pixels into the column, so it falls in column 1, two rows up, and `CellUnder` gives (5, 1) instead of (7, 2). A correct placement still gives (7, 2).

The cell, the width, the height and the bounds are the same four questions for every box, so I put them in one fixture helper, `ExpectBoxOver`, instead of repeating them for three boxes in two tests. It takes a name for the trace, since the two kind boxes of a joint share a cell and the expected pair alone would not say which one failed. The existing checks of 750 and 1500 twips and of the left box's height move into it with the same values, so nothing that is checked today is lost. The right kind box also gets an explicit 750, which today only follows from its neighbours' edges.

The bounds check uses `grid->geometry().contains(box->geometry())`, which is valid because both rectangles are in the frame's coordinates. The right kind box of joint 1 is the tight case. The header places a box 5 twips right of its cell's left edge, which is at most about a pixel, and the grid is sized to its cells plus 7 pixels of width, so a correct box fits.

In the first test I also compare the tops of the pitch box and the pair. They should differ by one row, 300 twips or 20 pixels, since both stand at the top of their cells. `CellUnder` alone would let a box slide several pixels down its row. The checks that the pair is adjacent, level and aligned with the pitch box stay as they are.

For `rowsUp` false I add a separate test instead of a loop over both values, so that a failure names the case directly. It expects kind boxes over row 7 and pitch boxes over row 8, and it repeats the pairing checks, because the pair must not depend on the row. With an implementation that ignores the argument, the left kind box of joint 0 would report (6, 2) where (7, 2) is expected. The production code needs no change, since these expectations follow its documented behaviour.

@@ -6,7 +6,27 @@
 #include "ui/pages/ReinforcementGridSetup.h"
 #include "ui/results/ResultGridFixture.h"
 
-class PullOutGrid : public ResultGridFixture {};
+class PullOutGrid : public ResultGridFixture {
+ protected:
+  // The grid laid out off the frame's corner, by more than a joint column
+  // and more than a row: a box placed without the grid's own position lies
+  // over another cell.
+  void LayOutOffTheCorner() {
+    grid->SetFixedCols(2);
+    Twips::SetLeft(grid, 1800);
+    Twips::SetTop(grid, 600);
+    SetGridAllowPullOut(*grid);
+  }
+  // The box lies over cell (row, col), inside the grid, as wide as given
+  // (twips) and as high as the fixture made it.
+  void ExpectBoxOver(const char* name, TextBox* box, int row, int col, double width) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CellUnder(box), std::make_pair(row, col));
+    EXPECT_EQ(Twips::Width(box), width);
+    EXPECT_EQ(box->height(), Twips::ToPixelsY(270));
+    EXPECT_TRUE(grid->geometry().contains(box->geometry()));
+  }
+};
 
 TEST_F(PullOutGrid, LayoutSizeAndTitles) {
   grid->SetFixedCols(2);
@@ -54,22 +74,39 @@
 // Kind boxes side by side in row 6, each half as wide as its column, the
 // pitch box over row 7; the boxes keep their heights. The pair covers what
 // the pitch box under it covers: the right box ends with the cell, inside
-// the grid.
+// the grid. The pitch box stands one row below the pair.
 TEST_F(PullOutGrid, BoxesOverTheKindAndPitchRows) {
-  grid->SetFixedCols(2);
-  SetGridAllowPullOut(*grid);
+  LayOutOffTheCorner();
   PlaceGridAllowPullOut(*grid, Kinds(4), Seconds(2), 2, true);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(CellUnder(kinds[2 * i]), std::make_pair(6, i + 2));
-    EXPECT_EQ(CellUnder(kinds[2 * i + 1]), std::make_pair(6, i + 2));
-    EXPECT_EQ(CellUnder(seconds[i]), std::make_pair(7, i + 2));
-    EXPECT_EQ(Twips::Width(kinds[2 * i]), 750);
+    ExpectBoxOver("left kind box", kinds[2 * i], 6, i + 2, 750);
+    ExpectBoxOver("right kind box", kinds[2 * i + 1], 6, i + 2, 750);
+    ExpectBoxOver("pitch box", seconds[i], 7, i + 2, 1500);
     EXPECT_EQ(kinds[2 * i + 1]->x(), kinds[2 * i]->x() + kinds[2 * i]->width());
     EXPECT_EQ(kinds[2 * i]->y(), kinds[2 * i + 1]->y());
-    EXPECT_EQ(Twips::Width(seconds[i]), 1500);
-    EXPECT_EQ(kinds[2 * i]->height(), Twips::ToPixelsY(270));
+    EXPECT_EQ(seconds[i]->y() - kinds[2 * i]->y(), Twips::ToPixelsY(300));
     EXPECT_EQ(kinds[2 * i]->x(), seconds[i]->x());
     EXPECT_EQ(kinds[2 * i + 1]->geometry().right(), seconds[i]->geometry().right());
   }
 }
+
+// Without rowsUp the kind boxes stand over row 7 and the pitch box over
+// row 8, in the same columns and paired the same way.
+TEST_F(PullOutGrid, BoxesOneRowLowerWithoutRowsUp) {
+  LayOutOffTheCorner();
+  PlaceGridAllowPullOut(*grid, Kinds(4), Seconds(2), 2, false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QRect left = kinds[2 * i]->geometry();
+    const QRect right = kinds[2 * i + 1]->geometry();
+    const QRect pitch = seconds[i]->geometry();
+    ExpectBoxOver("left kind box", kinds[2 * i], 7, i + 2, 750);
+    ExpectBoxOver("right kind box", kinds[2 * i + 1], 7, i + 2, 750);
+    ExpectBoxOver("pitch box", seconds[i], 8, i + 2, 1500);
+    EXPECT_EQ(right.x(), left.x() + left.width());
+    EXPECT_EQ(right.y(), left.y());
+    EXPECT_EQ(left.x(), pitch.x());
+    EXPECT_EQ(right.right(), pitch.right());
+  }
+}
